The tests follow the analytics switch on the settings page in one direction only. They turn it off and check that reporting stops, but they do not turn it back on. If the second tap did not bring reporting back, or if taps made in between were reported late, no test here would notice.

Please cover the way back. After the switch is turned on again, the check mark, the stored choice and the reported events should all show it, and tab taps made while it was off should stay unreported. The event sender, used directly, should follow the choice both ways too.

The existing settings page test taps the Settings tab, taps the Analytics control once, and then taps Shop. It verifies that the check mark is hidden, that only `tab_settings` is in the event file, that the stored preference is 0, and that `SendAnalyticsEvent::IsOn()` is false. The sequence ends there, so the player's route back to analytics being on is not exercised. A control that could only switch off would pass this test, and so would a sender that held events back and wrote them after being switched on.

The natural counterpart is a second test that goes off and on again through real taps. It opens Settings, taps the switch, visits Shop, comes back to Settings and taps the switch once more. Then it taps Account, and that tap must reach the file. The Shop visit and the return to Settings both happen while analytics is off, so they serve as the taps that must never appear later.

The expected list needs some care. I know that the first tap on the switch leaves no event of its own, because the existing test expects the file to hold only `tab_settings`. That says nothing about the tap that turns analytics on: if the events table listed the switch, an event of its own could be written at that moment. Whether it is listed is for the table to decide, so a test about resuming should not fix the complete list. I therefore let `Events` take a number of leading names to skip. The test counts the events right after the switch goes on and compares only what follows. The default is 0, so the present calls to `Events()` keep their results.

Take a file whose lines name `tab_settings` and then `tab_account`. `Events()` gives both names today and still does. `Events(1)` gives only `tab_account`, and `Events(5)` gives an empty list, since every line is consumed by the skip. Each line is still parsed before the skip is considered, so a malformed line throws even among the skipped ones, and the comment above the loop stays true. Erasing from the front of the finished vector would also work, but it would need a bound on the number erased.

Comparing only the tail would miss an event written at the very moment of switching on, because that event would fall before the count. So the test also looks at the whole file: `tab_shop` must occur 0 times and `tab_settings` exactly once, from the first tap, made while analytics was still on. These counts hold whether or not the switch reports an event itself. They use `std::count`, hence the `<algorithm>` include.

The state of the switch has three sides: the check mark, the stored preference and `IsOn()`. Both tests need all three, so I gather them in `ExpectSwitch`, which takes the expected state. The present check reads the preference with a fallback of 1 so that a choice that was never stored fails the expectation of 0. Going the other way, the fallback has to flip: with 1 as the fallback and 1 expected, a missing value would pass unnoticed. The helper therefore always passes the opposite of what it expects. The existing test calls it right after the switch tap and again after the Shop tap, so it loses no check and now also sees that the check mark stays off after the page is left.

I also want a test that does not depend on the page at all. `SetOn` is the static setter for the same choice, and the class promises that nothing is reported and nothing is logged while analytics is off. Sending `while_off` after `SetOn(false)` must therefore leave the event list empty and the log without `LogNote`. After `SetOn(true)`, sending `while_on` must give exactly that one name and its log line. Clearing the recent log first keeps earlier lines from affecting the negative check.

If the page test fails while this one passes, the fault probably lies in the settings control rather than in the sender. None of this needs a change in the program, as the expectations follow from the documented meaning of the preference, 1 for on and 0 for off. The one assumption about the page is that a second tap on the switch shows the check mark again, which is what a switch of this kind has to do.

@@ -2,10 +2,12 @@
  * Builds the game scene headless with its data in a temporary folder, taps controls by path and
  * checks which analytics events reach the event file. A tap goes through the pointer input and one
  * frame, and Events then parses what the services wrote. The recent log and the stored preference
- * are read as well, since they show a wiring failure and the kept choice.
+ * are read as well, since they show a wiring failure and the kept choice. The analytics switch on
+ * the settings page is followed both ways, off and on again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ads/SendAnalyticsEvent.h"
@@ -49,12 +51,27 @@
         ASSERT_TRUE(input->TapObject(*scene.Find(path))) << path;
         scene.Frame(1.0 / 60);
     }
-    std::vector<std::string> Events() const {
+    static constexpr const char* SwitchPath = "Canvas/Pages/Settings/Card/Analytics";
+    // The check mark, the stored choice and the sender's answer must all agree.
+    void ExpectSwitch(bool on) {
+        platform::GameObject* check = scene.Find(std::string(SwitchPath) + "/Check");
+        ASSERT_NE(check, nullptr);
+        EXPECT_EQ(check->IsActiveSelf(), on);
+        // The opposite value as the fallback makes this fail if the choice was never stored.
+        EXPECT_EQ(services.prefs.GetInt(SendAnalyticsEvent::PreferenceKey, on ? 0 : 1), on ? 1 : 0);
+        EXPECT_EQ(SendAnalyticsEvent::IsOn(), on);
+    }
+    // The reported names, without the first `skip` of them.
+    std::vector<std::string> Events(size_t skip = 0) const {
         std::vector<std::string> names;
         std::istringstream text(platform::Files::ReadFile(services.analytics.FilePath()).value_or(""));
         // Each line is one JSON object, in the order written; a file that can't be read gives an
         // empty list, but a malformed line throws.
-        for (std::string line; std::getline(text, line);) names.push_back(nlohmann::json::parse(line)["event"]);
+        for (std::string line; std::getline(text, line);) {
+            std::string name = nlohmann::json::parse(line)["event"];
+            if (skip > 0) --skip;
+            else names.push_back(std::move(name));
+        }
         return names;
     }
 };
@@ -75,13 +92,40 @@
 
 TEST_F(AnalyticsWiringTest, TurnedOffOnTheSettingsPageNothingIsReportedAndTheChoiceIsKept) {
     Tap("Canvas/TabBar/Settings");
-    Tap("Canvas/Pages/Settings/Card/Analytics");
-    EXPECT_FALSE(scene.Find("Canvas/Pages/Settings/Card/Analytics/Check")->IsActiveSelf());
+    Tap(SwitchPath);
+    ExpectSwitch(false);
     Tap("Canvas/TabBar/Shop");
     EXPECT_EQ(Events(), std::vector<std::string>{"tab_settings"}) << "only the event before the switch";
-    // The fallback of 1 makes this fail if the choice was never stored.
-    EXPECT_EQ(services.prefs.GetInt(SendAnalyticsEvent::PreferenceKey, 1), 0);
-    EXPECT_FALSE(SendAnalyticsEvent::IsOn());
+    ExpectSwitch(false);
+}
+
+TEST_F(AnalyticsWiringTest, TurnedOnAgainOnTheSettingsPageReportingResumesWithoutTheTapsInBetween) {
+    Tap("Canvas/TabBar/Settings");
+    Tap(SwitchPath);
+    Tap("Canvas/TabBar/Shop");
+    Tap("Canvas/TabBar/Settings");
+    Tap(SwitchPath);
+    ExpectSwitch(true);
+    // Counted here, so that it does not matter whether the switch reports an event of its own.
+    const size_t before = Events().size();
+    Tap("Canvas/TabBar/Account");
+    EXPECT_EQ(Events(before), std::vector<std::string>{"tab_account"});
+    const std::vector<std::string> all = Events();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "tab_shop"), 0) << "tapped while off";
+    EXPECT_EQ(std::count(all.begin(), all.end(), "tab_settings"), 1) << "only the tap before the switch";
+}
+
+TEST_F(AnalyticsWiringTest, TheSenderFollowsTheChoiceBothWays) {
+    platform::Log::ClearRecent();
+    SendAnalyticsEvent sender;
+    SendAnalyticsEvent::SetOn(false);
+    sender.Send("while_off");
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(platform::Log::Contains(SendAnalyticsEvent::LogNote)) << "nothing is logged either";
+    SendAnalyticsEvent::SetOn(true);
+    sender.Send("while_on");
+    EXPECT_EQ(Events(), std::vector<std::string>{"while_on"});
+    EXPECT_TRUE(platform::Log::Contains("while_on was reported to analytics"));
 }
 
 TEST_F(AnalyticsWiringTest, AnEmptyNameIsReportedAndLogsOnlyTheNote) {
